The collection options are meant to survive from one run to the next, but the tests open the user's registry file once per test and read the choice back through the same open store. A choice that never reached the file would go unnoticed. Cover the next run: every option chosen alone, and everything unchecked after all was checked, must come back from the file as stored.

The fixture builds `userStore` once in `SetUp`, on `UserRegistry.reg` inside the test's folder, and resets it in `TearDown`. Nothing between those two points opens the file a second time. `UserRegistry` keeps its keys in a tree in memory and also saves every change to its file, so a read through the same object can probably be answered from that tree alone. If saving or reading the file broke the unnamed value of the options key, a store followed by a load in one test would still agree, although the user would lose the choice at the next start.

What is missing is a second start on the same file. I move the construction into a fixture function, `openStore`, which `SetUp` calls after the base `SetUp`, and which a test can call again. `emplace` on an optional that already holds a store destroys the old one before it builds the new one, so two stores never work on the file at once. `TearDown` needs no change, because it resets whichever store is current. I prefer this to a second local `UserRegistry` inside a test: that would repeat the file name and leave the first store alive next to the second, which is not what a restart looks like.

The first case walks through `kCollectionOptions` and stores each option alone. For Description the options value is 3, the base bit plus 0x2. With a single store, a load of 3 only shows that this object remembers 3. After `openStore` the same 3 has to come out of the file. For Use WMI the value is 0x40001, or 262145. The case then applies the loaded value to a new table and compares every position with the chosen one. This also catches an option whose bit is mapped to a neighbouring position, which looking at items 0 and 1 alone would mostly miss. Because the loop keeps using one file, each round also has to replace the value of the round before. `SCOPED_TRACE` names the chosen option, so a failure inside the loop can be placed.

The second case covers the edge where the user unchecks everything. `SetAllOptions` with false leaves only the base item, so the stored text must be "1". That is a real choice and must replace the earlier 0x7FFFF, rather than leave the old value in the file. I check the full value after one reopening and the text after the next, so both the first write and the replacement have to pass through the file.

The expectations rest on what the options functions already promise: an options value is the base bit plus the bits of the checked options, and it is stored as decimal text. No production code has to change. I leave `loadError` out of the checks, since a file that could not be read would already show up as a missing or wrong value.

@@ -26,8 +26,11 @@
     CollectionOptionsStore() : FolderTest("options-store") {}
     void SetUp() override {
         FolderTest::SetUp();
-        userStore.emplace(dir_ / "UserRegistry.reg");
+        openStore();
     }
+    // Opens the store on the test's registry file. Called again by a test it stands for the next
+    // run of the program: the old store is gone and the new one knows only what the file holds.
+    void openStore() { userStore.emplace(dir_ / "UserRegistry.reg"); }
     void TearDown() override {
         userStore.reset();
         FolderTest::TearDown();
@@ -83,6 +86,39 @@
     EXPECT_FALSE(OptionChecked(restored, 1));
 }
 
+// The choice must come back from the file, not from the memory of the store that wrote it. All
+// rounds share one file, so each choice also has to replace the one before it.
+TEST_F(CollectionOptionsStore, EachOptionChosenAloneIsTheOnlyOneCheckedInTheNextRun) {
+    for (std::size_t chosen = 0; chosen < kCollectionOptions.size(); ++chosen) {
+        SCOPED_TRACE(kCollectionOptions[chosen].field);
+        zyn::MemTable options = NewOptionsTable();
+        SetOption(options, chosen, true);
+        StoreOptions(*userStore, OptionsValue(options));
+
+        openStore();
+        const auto stored = LoadStoredOptions(*userStore);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, DataContent::Base | kCollectionOptions[chosen].flag);
+        zyn::MemTable restored = NewOptionsTable();
+        ApplyOptionsValue(restored, *stored);
+        for (std::size_t index = 0; index < kCollectionOptions.size(); ++index)
+            EXPECT_EQ(OptionChecked(restored, index), index == chosen) << kCollectionOptions[index].field;
+    }
+}
+
+// No option checked is a choice as well: it is stored as the base item alone.
+TEST_F(CollectionOptionsStore, UncheckingEverythingReplacesTheEarlierChoiceInTheNextRun) {
+    StoreOptions(*userStore, kAllOptionsValue);
+    openStore();
+    EXPECT_EQ(LoadStoredOptions(*userStore), kAllOptionsValue);
+
+    zyn::MemTable options = NewOptionsTable();
+    SetAllOptions(options, false);
+    StoreOptions(*userStore, OptionsValue(options));
+    openStore();
+    EXPECT_EQ(storedText(), "1");
+}
+
 TEST_F(CollectionOptionsStore, NothingStoredOrUnreadableLeavesTheBaseItemsOnly) {
     EXPECT_FALSE(LoadStoredOptions(*userStore).has_value());
     // The cases are empty text, letters, a negative number and digits followed by letters. Each
